Five tests here read the results of a batch directly: its result count, column types, column names, rows or PRINT messages. When one of those checks fails, the output shows only the two compared values. A wrong result count says nothing about what the results were, and a wrong column type is a bare number. Those failures should show what the batch brought back: its results with columns, readable type names, rows and errors, and the server's messages with their numbers. NULL must be distinguishable from empty text. What the tests check stays the same.

Five tests keep the OdbcBatch that ok() returns and look into it themselves. Four of them first assert that batch.results.size() is 1 and then compare columns, columnTypes or rows of results[0]. The fifth compares warningsOf(batch) with the two expected PRINT texts. None of these checks streams anything into its assertion, so googletest has only the two compared values to print.

That is weakest exactly where the test stops. ASSERT_EQ(batch.results.size(), 1u) ends the test, so the checks below it never run and never print their values. Somebody who reads "2 versus 1" cannot tell whether the server sent an extra empty result, an error result or the same rows twice. The batch object holds the answer at that moment and is then thrown away.

The type check has a smaller version of the same problem. columnTypes is a vector of short, so a mismatch prints numbers such as -9 and 12. A reader has to look up in the ODBC headers that -9 is SQL_WVARCHAR and 12 is SQL_VARCHAR. In a test about national text, that difference is the whole point, so the failure should state it by name.

OdbcBatch already carries everything I need. Each OdbcResult has columns, columnTypes, rows, rowCount and error, and the batch has diagnostics with sqlState, native and text. I therefore add a free function, contentsOf, which turns a batch into text, and stream its value into every check that reads a stored batch in these five tests. Two small functions support it: shown for one value and columnTypeName for one type number.

I consider SCOPED_TRACE with the same text, because one line per test would then cover all the checks below it. However, a trace stays active until the end of its scope. In the national text test and the bracketed names test, further batches run after the stored one, and a failure in those would carry the contents of the wrong batch. A trace also builds its text on every passing run, whereas the operands streamed after an assertion are evaluated only when it fails.

A PrintTo overload for OdbcBatch does not help either. Googletest calls it only for the values being compared, and these checks compare members such as the size or the rows, not the batch as a whole. Streaming batch.messages would be shorter, but it leaves out the results, and diagnostics has the same records split into fields, so the message number and SQLSTATE can be labelled.

The first example is the N'记账凭证' query. Suppose the driver reported the column as plain varchar. The present check prints a vector holding 12 against one holding -9, and nothing more. With contentsOf, the failure also says that the batch brought 1 result(s), shows the column as "名称" SQL_VARCHAR, and gives its row as '记账凭证'. The reader sees at once that the text arrived intact and only the type is wrong.

The second example is the CASE test with PRINT. If the IF took its else branch, the present output is the list p, else against p, then. The new output repeats the messages as separate lines, each beginning with "warning", its number and its SQLSTATE, followed by the text. If the cause were an error record instead of a wrong branch, it would appear in the same list as "error" with its number, although warningsOf leaves errors out.

A few edge cases decide the format. shown puts text in single quotes and writes NULL without quotes, so an empty string appears as '' and cannot be mistaken for NULL. Column names are in double quotes, because one of these tests expects an empty name for a computed column, and an unquoted empty name would disappear. Double quotes also keep the name a]b readable, which square brackets would not.

columns and columnTypes are separate vectors, and a faulty result might fill them unequally. contentsOf therefore checks the index against columnTypes.size() before it reads a type, since code that explains a failure must not cause a crash of its own. columnTypeName names a handful of common types and falls back to the word "type" and the number for any other, so an unexpected type is still reported. The row count is printed as the driver gives it, including the default of -1.

All of this stays in the anonymous namespace of the test file, because the fixture header is shared and nothing else needs these functions yet. The ODBC constants come from sql.h, sqlext.h and sqlucode.h, which the file includes already, and plain string concatenation avoids a new include. I expect no size problem, since these batches return a handful of rows; a test that reads a large result should not use contentsOf without a limit.

No expected value changes, and the order of the checks stays as it is, so a passing run behaves as before. I do not write a test for the text itself, because it appears only in failures and its wording should stay free to change. What is worth checking by hand is to alter one expected value temporarily, for instance the SQL_WVARCHAR in the national text test, and read the output. It should show the type name, the row in UTF-8 and any message the server sent.

@@ -18,6 +18,50 @@
 using Plus = BatchTest;
 using Case = BatchTest;
 using Division = BatchTest;
+
+// One value as a failure message shows it: text in quotes, so that '' and NULL stay apart.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "NULL";
+}
+
+// The ODBC name of a common column type; any other type keeps its number.
+std::string columnTypeName(short type) {
+    switch (type) {
+        case SQL_WVARCHAR: return "SQL_WVARCHAR";
+        case SQL_WCHAR: return "SQL_WCHAR";
+        case SQL_VARCHAR: return "SQL_VARCHAR";
+        case SQL_CHAR: return "SQL_CHAR";
+        case SQL_INTEGER: return "SQL_INTEGER";
+        case SQL_BIGINT: return "SQL_BIGINT";
+        case SQL_NUMERIC: return "SQL_NUMERIC";
+        case SQL_DECIMAL: return "SQL_DECIMAL";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// What a batch brought back, to be streamed into a failing check: each result with its columns,
+// types, rows and error, then each diagnostic record.
+std::string contentsOf(const OdbcBatch& batch) {
+    std::string text = "the batch brought " + std::to_string(batch.results.size()) + " result(s)";
+    int number = 0;
+    for (const OdbcResult& result : batch.results) {
+        text += "\nresult " + std::to_string(++number) + ", row count " + std::to_string(result.rowCount) + ":";
+        for (std::size_t i = 0; i < result.columns.size(); ++i) {
+            text += " \"" + result.columns[i] + "\"";
+            if (i < result.columnTypes.size()) text += " " + columnTypeName(result.columnTypes[i]);
+        }
+        for (const auto& row : result.rows) {
+            text += "\n  row:";
+            for (const auto& value : row) text += " " + shown(value);
+        }
+        if (!result.error.empty()) text += "\n  error: " + result.error;
+    }
+    for (const OdbcDiagnostic& diagnostic : batch.diagnostics) {
+        text += diagnostic.warning() ? "\nwarning " : "\nerror ";
+        text += std::to_string(diagnostic.native) + ", SQLSTATE " + diagnostic.sqlState + ": " + diagnostic.text;
+    }
+    return text;
+}
 
 // With integer operands, 7 / 2 is 3 and 7 % 3 is 1; a decimal operand gives 3.5. nullif(0, 0)
 // yields NULL, so dividing by it gives NULL instead of an error.
@@ -37,9 +81,9 @@
     // An N'' literal comes back as a wide varchar column, and the Chinese text survives the round
     // trip.
     const OdbcBatch batch = ok("select N'记账凭证' as 名称");
-    ASSERT_EQ(batch.results.size(), 1u);
-    EXPECT_EQ(batch.results[0].columnTypes, (std::vector<short>{SQL_WVARCHAR}));
-    EXPECT_EQ(batch.results[0].rows, (Rows{{"记账凭证"}}));
+    ASSERT_EQ(batch.results.size(), 1u) << contentsOf(batch);
+    EXPECT_EQ(batch.results[0].columnTypes, (std::vector<short>{SQL_WVARCHAR})) << contentsOf(batch);
+    EXPECT_EQ(batch.results[0].rows, (Rows{{"记账凭证"}})) << contentsOf(batch);
 
     // #names lives on the fixture's client connection, so the next rows() call on the same client
     // sees it.
@@ -68,9 +112,9 @@
     ok("create table #t ([科目 编码] nvarchar(20), [a]]b] int)\r\n"
        "insert into #t ([科目 编码], [a]]b]) values (N'1001', 3)");
     const OdbcBatch batch = ok("select [科目 编码], [a]]b] from #t");
-    ASSERT_EQ(batch.results.size(), 1u);
-    EXPECT_EQ(batch.results[0].columns, (std::vector<std::string>{"科目 编码", "a]b"}));
-    EXPECT_EQ(batch.results[0].rows, (Rows{{"1001", "3"}}));
+    ASSERT_EQ(batch.results.size(), 1u) << contentsOf(batch);
+    EXPECT_EQ(batch.results[0].columns, (std::vector<std::string>{"科目 编码", "a]b"})) << contentsOf(batch);
+    EXPECT_EQ(batch.results[0].rows, (Rows{{"1001", "3"}})) << contentsOf(batch);
     EXPECT_EQ(rows("select [cAcc_ID] from [dbo].[UA_Account] where [cAcc_ID] = '002'"), (Rows{{"002"}}));
 }
 
@@ -87,8 +131,8 @@
 // names.
 TEST_F(Names, ColumnsComputedWithoutAnAliasHaveNoName) {
     const OdbcBatch batch = ok("select 'a' + 'b', cAcc_ID, count(*) as n from UA_Account group by cAcc_ID");
-    ASSERT_EQ(batch.results.size(), 1u);
-    EXPECT_EQ(batch.results[0].columns, (std::vector<std::string>{"", "cAcc_ID", "n"}));
+    ASSERT_EQ(batch.results.size(), 1u) << contentsOf(batch);
+    EXPECT_EQ(batch.results[0].columns, (std::vector<std::string>{"", "cAcc_ID", "n"})) << contentsOf(batch);
 }
 
 // A bare word after an expression becomes its alias, even the function name isnull; the table
@@ -96,9 +140,10 @@
 TEST_F(Names, AnAliasWithoutAsFollowsAnyExpression) {
     const OdbcBatch batch =
         ok("select 'a' + 'b' joined, 1 + 2 total, cAcc_ID id, 5 isnull from UA_Account a where a.cAcc_ID = '001'");
-    ASSERT_EQ(batch.results.size(), 1u);
-    EXPECT_EQ(batch.results[0].columns, (std::vector<std::string>{"joined", "total", "id", "isnull"}));
-    EXPECT_EQ(batch.results[0].rows, (Rows{{"ab", "3", "001", "5"}}));
+    ASSERT_EQ(batch.results.size(), 1u) << contentsOf(batch);
+    EXPECT_EQ(batch.results[0].columns, (std::vector<std::string>{"joined", "total", "id", "isnull"}))
+        << contentsOf(batch);
+    EXPECT_EQ(batch.results[0].rows, (Rows{{"ab", "3", "001", "5"}})) << contentsOf(batch);
 }
 
 TEST_F(Names, LockingHintsAreAcceptedAndChangeNothing) {
@@ -218,7 +263,7 @@
     const OdbcBatch batch =
         ok("print case when 1 = 1 then 'p' else 'q' end\r\n"
            "if case when 1 = 1 then 1 else 0 end = 1 print 'then' else print 'else'");
-    EXPECT_EQ(warningsOf(batch), (std::vector<std::string>{"p", "then"}));
+    EXPECT_EQ(warningsOf(batch), (std::vector<std::string>{"p", "then"})) << contentsOf(batch);
 }
 
 }  // namespace
